The clock test's tick-wrap case only shows that the prompt keeps its old minute shortly after the counter wraps, so a clock that froze for good at the wrap would pass. The test should also show the refresh resuming after more than ten seconds, and continuing from there.

The wrap case starts with time_tick at 0xFFFFF000 and tick at 100, sets the clock to 13:32, calls put_time and expects the prompt to stay at "01:31pm". The unsigned difference is 4196, so that expectation is right, but it is purely negative. A put_time that refused to refresh whenever tick is smaller than time_tick would give the same answer here, and its clock prompt would then stand still until tick had climbed back above the old value.

What is missing is the positive half at the same boundary. 0xFFFFF000 lies 4096 ticks before the wrap, so tick 5904 is a difference of exactly 10000 and tick 5905 is 10001. Today the case stops at 100 and neither value is tried. With the new checks, 5904 still has to give "01:31pm" with time_tick unchanged at 0xFFFFF000, while 5905 has to give "01:32pm", both in the prompt and in clock_text, with time_tick at 5905. I then set the clock to 13:33 and take one more period: 15905 must keep "01:32pm" and 15906 must show "01:33pm". That pins down that the tick stored after the wrap is a usable starting point for the next refresh.

Each of these steps sets pws->tick, calls put_time and reads the prompt. Written out, five steps would bury the tick values that matter, so I want a small fixture helper beside clock() that does the three things and returns the text. The existing check at tick 100 goes through it as well and keeps its expected text and its message. I prefer continuing this case to writing a separate test, because the prompt already holds "01:31pm" here and a new test would have to open a screen and bring it to that state first.

The expected values rest on the rule that only a difference above 10000 refreshes, taken unsigned as the comment in the case says. No real waiting is involved, since both the clock and the ticks are set by hand. put_time itself needs no change for this.

@@ -72,6 +72,12 @@
     const std::string s = field::fld_get(nullptr, 2, 1);
     return s.substr(0, s.find('\xFF'));
   }
+  // Runs put_time as if the screen's tick were `tick` and gives the clock prompt's text after it.
+  std::string clock_at(uint32_t tick) {
+    pws->tick = tick;
+    ledgerkit::put_time();
+    return clock();
+  }
   std::string title() {
     // Starts as an empty string, so a failed read gives "" and not leftover bytes.
     char text[300] = "";
@@ -128,10 +134,19 @@
   EXPECT_EQ(clock(), "01:31pm");
   // The tick counter wraps: the difference is taken unsigned.
   pws->time_tick = 0xFFFFF000u;
-  pws->tick = 100;
   env.clock().set_local(2025, 7, 4, 13, 32);
-  ledgerkit::put_time();
-  EXPECT_EQ(clock(), "01:31pm") << "4,196 ms across the wrap";
+  EXPECT_EQ(clock_at(100), "01:31pm") << "4,196 ms across the wrap";
+  // 0xFFFFF000 is 4096 ticks before the wrap, so 5904 is exactly ten seconds later and 5905 is the
+  // first tick that refreshes.
+  EXPECT_EQ(clock_at(5904), "01:31pm");
+  EXPECT_EQ(pws->time_tick, 0xFFFFF000u);
+  EXPECT_EQ(clock_at(5905), "01:32pm");
+  EXPECT_STREQ(pws->clock_text, "01:32pm");
+  EXPECT_EQ(pws->time_tick, 5905u);
+  // The next ten seconds are counted from the tick stored after the wrap.
+  env.clock().set_local(2025, 7, 4, 13, 33);
+  EXPECT_EQ(clock_at(15905), "01:32pm");
+  EXPECT_EQ(clock_at(15906), "01:33pm");
 }
 
 TEST_F(IdleTest, WithoutAClockPromptOnlyTheTitleIsRefreshed) {
